The one-time Unicode pass over an old ledger takes its category and wallet names only from the category and wallet lists. A Zawgyi name that survives only in transactions, budgets, debts or transfer ends therefore stays Zawgyi, and searching and sorting miss it. Two Zawgyi entries of one list that share a Unicode form are also both renamed to it, although the pass promises not to merge entries. Names carried only by rows should be converted too, and listed entries should stay distinct. Ledgers that have already been converted stay as they are.

The pass exists so that stored text needs no conversion afterwards, and names are the delicate part because rows refer to them by their text. Today list_renames builds the set of names from a single SELECT over one list, either categories of one type or wallets. It converts each name and records a rename when the converted form differs and is not already in that set. Everything that follows works from that map, so a name that the list does not hold can never be renamed.

That leaves a gap. A transaction can carry a category that has no entry in categories, probably because the category was deleted while its history was kept. The same can hold for a wallet named by a transaction, by a debt or by one end of a transfer. These rows keep their Zawgyi spelling, yet user_version records the ledger as converted, so the pass never returns to them.

The second problem is in the clash check itself. The condition names.count(kept) looks only at the names as they were read, not at the forms that the loop has already handed out. If two listed names Y and Z are different spellings with the same Unicode form U, and U is not listed, both pass the check and the map sends both to U. The UPDATE on the list then either breaks a uniqueness constraint, which probably exists, or leaves two identical entries. In the first case the whole migration fails, and in the second the entries are merged in effect, which the comment on list_renames says is the user's choice to make.

Both problems come from the same place: the decision about renames sees too little. I therefore separate reading names from deciding renames. add_names runs a SELECT and collects its first column, and renames_of receives two sets, the listed names and the names used in rows, and returns one map. The existing Renames type and the rename_in calls still fit, so the way the columns are updated does not change.

Inside renames_of a set called taken holds every spelling that is no longer free. Listed names go first: they are all put into taken, and a rename is recorded only if inserting the converted form succeeds. Then the used names are added and go through the same loop. Listed names that reappear in the used set need no special handling, because after the first round the converted form of each changing listed name is already in taken, so the second insertion fails and the earlier decision stands.

The order of the two rounds matters. If I put all names into one set from the start, a listed Zawgyi name whose Unicode form appears only in some row would stop being renamed, whereas today it is renamed. Giving the list priority keeps that result. For a name found only in rows I am stricter: it stays as it is if its form is already listed, has been given to another rename, or is carried by other rows. Joining those rows to another name would be a merge that nobody asked for.

A simpler alternative would be to run the free text conversion over the category and wallet columns as well. I reject it because it ignores the list entirely. A listed name that deliberately keeps its Zawgyi spelling would have its rows moved to the other entry, which is exactly the merge that the pass avoids. Deciding once and applying the same map to the list and to the rows keeps the two consistent.

As an example, take an expense transaction whose category is U+1031 U+1019, the vowel sign E stored before its consonant, with no such entry in categories. Under the present lines the SELECT on categories does not return it, so no rename exists and the transaction keeps U+1031 U+1019. Under the new lines the SELECT on transactions puts it into used. Its converted form should be U+1019 U+1031, which is free, so the map gains that rename and the transaction follows.

For the clash, take the listed wallets Y and Z, both converting to an unlisted U, with Y sorting first in the set. The present loop records Y to U and Z to U. In the new loop Y inserts U into taken and is renamed, then Z fails to insert U and keeps its spelling. Both wallets survive as separate entries. The choice between them is only by sort order, but it is the same on every run, and it matches the rule for a form that was listed from the beginning.

Categories are still handled per type, so an income name never blocks an expense name. Transactions are read with the same type bound as for the list, and budgets contribute names only for Expense, because they hold expense categories only. A rename for an unlisted name also goes through the UPDATE on the list, where it matches no row and does nothing.

Transfers need more care, because one text holds both wallets and the names have to be known before the map exists. I move the reading of transfer rows ahead of the decision, keep each id with its two ends in a TransferEnds, and add both ends to the used names. The later loop rewrites from those kept values, so the table is read once for transfers. Rows that split_transfer_wallet cannot split are still skipped, and a transfer whose ends both keep their names is still left alone. The cost is that all splittable transfers are held in memory rather than only the changed ones, which is modest for a personal ledger.

I leave the version number alone. Raising it would run the pass again on ledgers that already carry it and would change what user_version means in saved files, which is a separate decision. The comment at the top has to change, though, since it speaks only of a form that already exists in the list.

Tests should pin down an unlisted Zawgyi category in a transaction and in a budget, and an unlisted wallet in a debt and at one end of a transfer, all becoming Unicode. They should also cover two listed spellings with one Unicode form, where exactly one is renamed and the rows of the other keep its name. Two more cases guard the priority rule: an unlisted name whose form is listed stays unchanged, and a listed name whose form occurs only in rows is still renamed.

@@ -2,8 +2,10 @@
  * keep_stored_text_in_unicode runs once per ledger, gated by user_version, and does all its work
  * in one write transaction. Free text columns are converted row by row. Category and wallet names
  * are renamed together with every column that refers to them, including both ends of transfer
- * wallets. The version is written last, inside the same transaction. A name whose Unicode form
- * already exists in its list is left unchanged, so it is never merged with that entry.
+ * wallets. Names that only rows carry, with no entry in the list, are renamed too. The version is
+ * written last, inside the same transaction. A name whose Unicode form is already listed, or was
+ * given to another name, is left unchanged, so two entries of a list are never merged. An unlisted
+ * name also stays as it is when other rows already carry its Unicode form.
  */
 #include "store/stored_text.h"
 
@@ -23,7 +25,15 @@
 // The user_version from which stored text is known to be Unicode.
 constexpr int UNICODE_TEXT_VERSION = 1;
 
+using Names = std::set<std::string>;
 using Renames = std::map<std::string, std::string>;
+
+// One transfer row with the two wallet names its text holds.
+struct TransferEnds {
+    std::int64_t id;
+    std::string from;
+    std::string to;
+};
 
 // Only text holding Myanmar characters goes through unicode_myanmar; any other text is returned as
 // it is.
@@ -46,19 +56,29 @@
     }
 }
 
-// The names of one list that change. A name whose Unicode form is already in
-// the list stays as it is: merging two entries is the user's choice to make.
-Renames list_renames(Db &db, const std::string &sql, const std::string &type = {}) {
+// Adds the first column of every row to names; type is bound for statements that take one.
+void add_names(Db &db, const std::string &sql, Names &names, const std::string &type = {}) {
     auto st = db.prepare(sql);
     if (!type.empty()) st.bind(1, type);
-    std::set<std::string> names;
     while (st.step()) names.insert(st.text(0));
+}
+
+// The names that change, out of those in a list and those used in rows. A name
+// whose Unicode form is already taken stays as it is: merging two entries is
+// the user's choice to make.
+Renames renames_of(const Names &listed, const Names &used) {
     Renames renames;
-    for (const auto &name : names) {
-        std::string kept = converted(name);
-        // A Zawgyi name whose Unicode form is already listed is left out of the renames and keeps
-        // its spelling everywhere.
-        if (kept != name && !names.count(kept)) renames.emplace(name, std::move(kept));
+    Names taken;
+    // Listed names choose first, so a form found only in rows does not hold back a list entry.
+    // Listed names met again among the used ones find their form taken and keep the first decision.
+    for (const Names *group : {&listed, &used}) {
+        taken.insert(group->begin(), group->end());
+        for (const auto &name : *group) {
+            std::string kept = converted(name);
+            // Each Unicode form is given out once; a later name with the same form keeps its
+            // spelling everywhere.
+            if (kept != name && taken.insert(kept).second) renames.emplace(name, std::move(kept));
+        }
     }
     return renames;
 }
@@ -75,7 +95,12 @@
 
 void convert_categories(Db &db) {
     for (const std::string type : {"Income", "Expense"}) {
-        const Renames renames = list_renames(db, "SELECT name FROM categories WHERE type = ?", type);
+        Names listed;
+        Names used;
+        add_names(db, "SELECT name FROM categories WHERE type = ?", listed, type);
+        add_names(db, "SELECT DISTINCT category FROM transactions WHERE type = ? AND category IS NOT NULL", used, type);
+        if (type == "Expense") add_names(db, "SELECT category FROM budgets WHERE category IS NOT NULL", used);
+        const Renames renames = renames_of(listed, used);
         if (renames.empty()) continue;
         // type comes only from the fixed pair Income and Expense.
         rename_in(db, "UPDATE categories SET name = ? WHERE type = '" + type + "' AND name = ?", renames);
@@ -87,7 +112,23 @@
 }
 
 void convert_wallets(Db &db) {
-    const Renames renames = list_renames(db, "SELECT name FROM wallets");
+    Names listed;
+    Names used;
+    add_names(db, "SELECT name FROM wallets", listed);
+    add_names(db, "SELECT DISTINCT wallet FROM transactions WHERE type != 'Transfer' AND wallet IS NOT NULL", used);
+    add_names(db, "SELECT DISTINCT wallet FROM debts WHERE wallet IS NOT NULL", used);
+    // Both ends of a transfer are wallet names as well; the rows are kept for the rewrite below.
+    std::vector<TransferEnds> transfers;
+    auto tr = db.prepare("SELECT id, wallet FROM transactions WHERE type = 'Transfer' AND wallet IS NOT NULL");
+    while (tr.step()) {
+        auto [from, to] = split_transfer_wallet(tr.opt_text(1));
+        // Rows whose text cannot be split are left alone.
+        if (!from || !to) continue;
+        used.insert(*from);
+        used.insert(*to);
+        transfers.push_back({tr.int64(0), *from, *to});
+    }
+    const Renames renames = renames_of(listed, used);
     if (renames.empty()) return;
     rename_in(db, "UPDATE wallets SET name = ? WHERE name = ?", renames);
     // Transfers keep both ends in a single wallet text, so they are rewritten separately below.
@@ -98,16 +139,11 @@
         auto it = renames.find(name);
         return it == renames.end() ? name : it->second;
     };
-    std::vector<std::pair<std::int64_t, std::string>> rewrites;
-    auto tr = db.prepare("SELECT id, wallet FROM transactions WHERE type = 'Transfer' AND wallet IS NOT NULL");
-    while (tr.step()) {
-        auto [from, to] = split_transfer_wallet(tr.opt_text(1));
-        // Rows whose text cannot be split, or whose ends both keep their names, are left alone.
-        if (!from || !to || (renamed(*from) == *from && renamed(*to) == *to)) continue;
-        rewrites.emplace_back(tr.int64(0), make_transfer_wallet(renamed(*from), renamed(*to)));
-    }
     auto upd = db.prepare("UPDATE transactions SET wallet = ? WHERE id = ?");
-    for (const auto &[id, wallet] : rewrites) {
+    for (const auto &[id, from, to] : transfers) {
+        // A transfer whose ends both keep their names is left alone.
+        if (renamed(from) == from && renamed(to) == to) continue;
+        const std::string wallet = make_transfer_wallet(renamed(from), renamed(to));
         upd.bind_all(wallet, id).run();
         upd.reset();
     }
